`TDFleet::knapsack` solves the same smaller problem again for every combination of later items that leaves the same room. When all items fit, each further item doubles the work, so even a modest list of equal or similar values becomes slow. The work should instead depend on how many different remaining capacities can occur, so that longer lists stay practical when many combinations leave the same room. The selection must stay exactly as it is: same indexes, same order after the starting sack, and a tie still takes the later item.

`knapsack` looks at the last of the first `count` items. If the item doesn't fit, one recursive call handles the items before it. If it fits, two calls do: one with the full capacity and one with the capacity reduced by the item's weight. Each call returns a complete vector of indexes, and `sack_sum` adds up both vectors to decide which one wins.

The cost comes from those two calls knowing nothing of each other. Take twenty items of value 1 and capacity 20. Every item fits on every path, so the recursion makes 2,097,151 calls, and 1,048,576 of them only reach the `count <= 0` check and return the sack. Yet what a call chooses depends only on how many items are left and how much capacity remains, and in this example few such pairs exist.

That observation gives the solution. With n items left, I need one answer for each distinct remaining capacity, however many choices lead to it. In the example, the stage for all twenty items has one capacity, the stage before it has two, and the stage with no items has twenty-one. That makes 231 entries in total instead of about two million calls.

I considered the textbook table with a row for each item count and a column for each capacity from 0 up to the given one. It doesn't suit this signature. The capacity is a plain `int`, so a generous limit would allocate a huge table for a handful of items. Nothing in the function rules out negative values either, and a negative weight raises the remaining capacity above the starting one. The present recursion handles both cases, so the replacement has to handle them too.

I therefore collect only the capacities that actually occur. Starting from the given capacity, each item yields the unchanged capacity and, if the item fits, the reduced one. Sorting the list and dropping duplicates leaves each capacity once. These are the same capacities that the recursion visits, so the subtraction `capacity - weight` is never carried out on a pair that the present code would not reach as well.

The second pass runs in the other direction. A stage's sums depend on the stage with one item fewer, so they start from zeros for no items and build up to the full count. A binary search in the sorted list finds a capacity's sum. The search always succeeds for the capacities that are asked for, because the first pass put both the unchanged and the reduced capacity into the preceding stage.

Storing a vector of chosen indexes for every entry would bring back much of the copying that makes the recursion expensive. I store only the sum and recover the selection at the end. Beginning with the last item and the original capacity, I repeat the same decision at each stage and reduce the capacity whenever an item is taken. The indexes come out in descending order, so they are appended to the starting sack in reverse. That matches the recursion, which pushes `count - 1` after everything chosen before it.

The decision itself must not drift between filling the sums and recovering the selection, so both use one helper, `takes_item`. It keeps the two existing conditions exactly. An item with `capacity < weight` is passed over, and otherwise the item is taken when the sum without it is less than or equal to the sum with it. With values 5 and 5 and capacity 5, both choices reach 5, and the present code and the new code both return index 1.

The starting sack needs a closer look, because `sack_sum` counts its indexes on both sides of the comparison. It adds the same amount to each side, so leaving it out cannot change which side wins as long as the sums stay within the `int` range. The sack's indexes also don't block items from being chosen again, neither today nor afterwards. An index in the sack that lies outside `values` weighs nothing now, and in the new code it is simply carried into the result. `sack_sum` then has no remaining use, and `<numeric>`, included for `std::accumulate`, can go with it.

The example in the comment makes a good check by hand. For values 3, 4, 5 and capacity 7, the present code compares indexes 0 and 1 with sum 7 against index 2 with sum 5, and returns 0 and 1. In the new code the stage for the first two items holds the capacities 2 and 7, with sums 0 and 7. For the item of value 5, the sum without it is 7 and the sum with it is 5, so it is left out. Going back then takes the 4 with capacity 7 and the 3 with capacity 3, which again gives 0 and 1.

A negative value is worth checking as well. For values 4 and -2 with capacity 3, leaving out the -2 gives sum 0, because the 4 doesn't fit. Taking it raises the capacity to 5, which admits the 4 and gives sum 2. Both versions return indexes 0 and 1. A table limited to the range 0 to 3 would have no place for that capacity of 5.

The new approach still has a worst case. If hardly any two combinations leave the same capacity, the stages can keep doubling, and the entries now occupy memory that the recursion didn't need. For values that are not negative, a stage never holds more than `capacity + 1` entries, nor more than one plus the sum of the items after it. Ratings are probably small integers, so I expect these limits to matter far more often than the doubling does. The declaration's comment says that time grows as 2^count. That remains the growth when no capacities coincide, but it now overstates the usual cost and could be refined separately.

The signature stays the same, and so do the clamp of `count` to the size of `values` and the early return of the sack for a count of zero or less. The existing table-driven test compares the chosen indexes exactly, so it already guards order and ties. The comments have to follow the code, though: the description above the function speaks of recursing, and the file's opening summary can say how the selection now avoids repeated work.

New test rows should pin down the tie of two equal values, a negative value that makes room for another item, a capacity far above the total, and a non-empty starting sack that contains an out-of-range index. A row with forty items of value 1 and capacity 40 would cover the purpose of the change. All forty indexes are expected in ascending order, and the new code needs 861 entries for it, while the recursion would need more than two trillion calls. Such a row needs no timing check, since the present code would effectively never finish it.

@@ -2,11 +2,13 @@
  * Works out what a car can do with a given set of parts, and holds the part-selection helpers.
  * performanceOfCar reads the car's base values from the catalogue, folds each part into one
  * running physics state and one running rating, and only then derives the figures and class it
- * reports. The selection code works on plain integers and is independent of that path. Nothing
- * here changes the catalogue.
+ * reports. The selection code works on plain integers and is independent of that path; it solves
+ * each remaining capacity once per number of items instead of once per combination. Nothing here
+ * changes the catalogue.
  */
 #include <algorithm>
-#include <numeric>
+#include <cstddef>
+#include <vector>
 
 #include "app/player/catalogue_math/car_performance_math.h"
 #include "app/player/catalogue_values.h"
@@ -24,13 +26,47 @@
           catalogue_float(part, "endurance")};
 }
 
-// The values at the sack's indexes; an index outside the values weighs nothing.
-int sack_sum(const std::vector<int>& sack, const std::vector<int>& values) {
-  // An index that appears twice in the sack is counted twice.
-  return std::accumulate(sack.begin(), sack.end(), 0, [&](int sum, int index) {
-    return index >= 0 && static_cast<size_t>(index) < values.size() ? sum + values[static_cast<size_t>(index)]
-                                                                    : sum;
-  });
+// The subset sum over the first few items, for the capacities that can remain for them.
+struct SackStage {
+  std::vector<int> capacities;  // ascending, each once
+  std::vector<int> sums;        // the sum of the items chosen at the capacity of the same position
+};
+
+// The sum at a capacity, which must be one of the stage's.
+int stage_sum(const SackStage& stage, int capacity) {
+  const auto found = std::lower_bound(stage.capacities.begin(), stage.capacities.end(), capacity);
+  return stage.sums[static_cast<size_t>(found - stage.capacities.begin())];
+}
+
+// Whether an item is chosen at the capacity, given the stage of the items before it. A tie takes
+// the item.
+bool takes_item(const SackStage& before, int capacity, int weight) {
+  // An item that doesn't fit is passed over; its reduced capacity isn't in the stage before.
+  if (capacity < weight) return false;
+  return stage_sum(before, capacity) <= stage_sum(before, capacity - weight) + weight;
+}
+
+// The capacities that can remain for the items before one of this weight: each capacity as it is,
+// and reduced by the weight where the item fits.
+std::vector<int> capacities_before_item(const std::vector<int>& capacities, int weight) {
+  std::vector<int> before;
+  before.reserve(capacities.size() * 2);
+  for (int capacity : capacities) {
+    before.push_back(capacity);
+    if (capacity >= weight) before.push_back(capacity - weight);
+  }
+  std::sort(before.begin(), before.end());
+  before.erase(std::unique(before.begin(), before.end()), before.end());
+  return before;
+}
+
+// Fills the sums of a stage whose last item has this weight from the stage before it.
+void fill_sums(SackStage& stage, const SackStage& before, int weight) {
+  stage.sums.reserve(stage.capacities.size());
+  for (int capacity : stage.capacities) {
+    stage.sums.push_back(takes_item(before, capacity, weight) ? stage_sum(before, capacity - weight) + weight
+                                                              : stage_sum(before, capacity));
+  }
 }
 
 }  // namespace
@@ -106,22 +142,36 @@
   };
 }
 
-// Decides on the last item and recurses on those before it. With values 3, 4, 5 and capacity 7,
+// Decides on the items from the last to the first. Each capacity that can remain before an item is
+// solved once, however many choices lead to it. With values 3, 4, 5 and capacity 7,
 // leaving out the 5 gives indexes 0 and 1 (sum 7), while taking it leaves room 2 and gives only
 // index 2 (sum 5), so 0 and 1 win.
 std::vector<int> TDFleet::knapsack(int count, int capacity, const std::vector<int>& values,
                                    const std::vector<int>& sack) {
   count = std::min(count, static_cast<int>(values.size()));
   if (count <= 0) return sack;
-  const int weight = values[static_cast<size_t>(count - 1)];
-  // An item that doesn't fit is passed over, which also keeps the remaining capacity below from
-  // going negative.
-  if (capacity < weight) return knapsack(count - 1, capacity, values, sack);
-  std::vector<int> without = knapsack(count - 1, capacity, values, sack);
-  std::vector<int> with = knapsack(count - 1, capacity - weight, values, sack);
-  with.push_back(count - 1);
-  // Both sums include the starting sack, so it doesn't sway the choice.
-  return sack_sum(without, values) <= sack_sum(with, values) ? with : without;
+  const size_t items = static_cast<size_t>(count);
+  // stages[n] covers the first n items. The capacities are found from the last stage down, since the
+  // choice on an item decides what remains for those before it.
+  std::vector<SackStage> stages(items + 1);
+  stages[items].capacities.push_back(capacity);
+  for (size_t n = items; n > 0; --n) {
+    stages[n - 1].capacities = capacities_before_item(stages[n].capacities, values[n - 1]);
+  }
+  // The sums are filled from the empty stage up. They leave out the starting sack, which would add
+  // the same to both sides of each comparison.
+  stages[0].sums.assign(stages[0].capacities.size(), 0);
+  for (size_t n = 1; n <= items; ++n) fill_sums(stages[n], stages[n - 1], values[n - 1]);
+  // Repeating the decisions from the last item yields the chosen indexes in descending order.
+  std::vector<int> chosen;
+  for (size_t n = items; n > 0; --n) {
+    if (!takes_item(stages[n - 1], capacity, values[n - 1])) continue;
+    chosen.push_back(static_cast<int>(n - 1));
+    capacity -= values[n - 1];
+  }
+  std::vector<int> filled = sack;
+  filled.insert(filled.end(), chosen.rbegin(), chosen.rend());
+  return filled;
 }
 
 // performanceOfCar reads a null list as no upgrades.
